A track's download can get mixed up with another track or another book. If a remote track is played while a different one is still downloading, the running download's sound is stored and played as the newly chosen track. An unanswered download question can block later downloads, and binding a different book keeps the old track list and download. Downloads should stay tied to the track and book they were asked for. Playing another remote track meanwhile should be refused with the usual "still downloading" message, and a question that disappears unanswered should count as cancelled.

The player remembers the track it is fetching in `toDownloadTrack_`, the request in `downloadReq_` and the wish to play afterwards in `playOnceDownloaded_`. These three members describe one thing, a claim by one track, but they are not always changed together. The mix-up between two tracks in the task comes from a place where some of them move on while another still belongs to the earlier track.

The worst case is in `askToDownload`. It checks the network and then sets `toDownloadTrack_ = track` without looking at `downloadReq_`. `downloadTrack` refuses when a track is already claimed, but `playTrack` reaches `askToDownload` after checking only `isDownloadingTrack` for its own id, so a different remote track probably gets through while a request is running.

Take two remote tracks, r1 and r2, with r1 downloading and `downloadReq_` equal to 7. Playing r2 sets `toDownloadTrack_` to r2 and opens the question. If the user confirms, nothing starts, because the confirm closure requires `downloadReq_` to be 0. When the answer to request 7 arrives, `onDownloadFinished` reads r2 from `toDownloadTrack_`, stores r1's bytes at `cachePathForTrack` of r2 and then plays r2. The wrong sound is now cached under r2, so r2 no longer counts as needing a download. With the new check, playing r2 shows the downloading message with r1's title, the claim stays with r1, and the answer is stored as r1.

I choose refusal because `downloadTrack` already follows that rule and has a message for it. Cancelling r1 in favour of r2 would throw away a download the user asked for, and a queue would need an order, a way to cancel entries and a decision about which finished track should play. To keep the wording in one place, both callers use a small helper that formats `kDownloadingMessage`. I leave the network check first, so playing a track offline still gives the no-network message.

The second problem is a question that is never answered. The claim is made before the dialog is shown. If there is no window, `show()` does nothing, `superview()` is null and the `unique_ptr` deletes the dialog, but the claim remains. From then on `isDownloadingTrack` is true for that track, and `downloadTrack` refuses every id with a message about a download that does not exist. A dialog that closes without either button being used, or whose window goes away, probably leaves the same state behind.

Resetting the claim in the branch without a superview would cure only the first of these. Every dialog emits `QObject::destroyed` at the end of its life, however it ends, so I connect that signal to the same closure as the cancel button. The closures given to the dialog live only as long as it does, so a button's answer always comes before the signal. For r1 played with no window, the claim today stays on r1 indefinitely. Under the new code it is released before `askToDownload` returns, and the next attempt starts clean.

Connecting `destroyed` makes it important to know which question is speaking. A dialog may be deleted some time after its button was tapped, and by then the user may have asked about the same track again. Comparing track pointers alone would let the old dialog cancel the new question. I therefore keep a record of the open question, and each closure first checks that the record is still its own. The first answer takes the record, so a later cancel or the later destruction finds nothing to do. That also replaces the `downloadReq_` checks in the closures, because confirming takes the record before the request starts.

The record has to be local to this file, because the class declaration stays as it is. There is only one player, so one record is enough. It is allocated once and never deleted, for the same reason as the player itself: dialogs may be destroyed while the program exits, and their closures must not reach a static object that is already gone.

If a question about r1 is still open and r2 is played, I keep today's outcome that the newer track wins, since no request is running yet. The older dialog is now dismissed as well. Today it stays open, and its buttons act on whatever track `toDownloadTrack_` names, so confirming the question about r1 would start r2. The record is cleared before `dismiss(false)` is called, so anything the old dialog reports on its way out is ignored.

The third problem is `setupTrackListWithEpub`. It replaces the book and the cache folder but leaves `allTracks_`, the claim and the request alone. If a second book is bound without `unload()` in between, `allTrackList()` still answers with the first book's tracks. An answer that arrives later is also written into the second book's folder, because the path is worked out when the request finishes. When the package document or the cache folder differs, the new code cancels the request, closes the question, clears the claim and the wish, and drops the list.

I compare the two URLs rather than the `EPub` pointers. Opening the same book again may produce a new object with the same files, and that should not cancel a download or invalidate the list. Two things deliberately stay outside this step. A track that is already playing is not stopped by binding another book. The delegate also hears nothing about a download cancelled this way, since a failure report would name a track of a book that is no longer bound.

The last mix-up is in `onDownloadFinished`. On success it calls `didDownloadAudioTrack` and reads `playOnceDownloaded_` only afterwards. If the delegate plays another remote track from that call, `askToDownload` sets the flag for the new track. The finishing code then takes the flag for its own, clears it and plays the old one. Suppose r1 was a plain download and the delegate plays r2: today r1 starts unasked, and r2 does not play once it is stored. Taking the flag with `std::exchange` before any delegate call keeps r1 silent and leaves r2's wish in place. It also covers the failure branch, so the separate reset there is no longer needed.

Tests should start a download of r1, play r2, and check that r1 is still the one downloading and that only r1's copy exists afterwards. They should also play a remote track without a window and check that `isDownloadingTrack` is false, then delete a shown dialog and check the same. Further cases are an old dialog destroyed after a second question about the same track, a second book bound during a download, the same book bound twice with its list kept, and a delegate that plays another remote track from `didDownloadAudioTrack`.

The comments on `allTrackList` and `isDownloadingTrack` describe how long the list and the claim last, so they have to name the new endings too. Signatures, message texts and cache file names stay as they are. The visible differences are the refusal during a running download, the older question closing when a newer one replaces it, the released claim after an unanswered question, the fresh list for a different book, and the wish to play staying with its own download.

@@ -14,8 +14,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,40 @@
 constexpr char kDownload[] = "下载";
 constexpr int kHttpOk = 200;
 
+// One question whether to download a track, and the dialog that puts it. The dialog belongs to its
+// window and may go at any time.
+struct DownloadQuestion {
+    std::shared_ptr<BookAudioTrack> track;
+    QPointer<QVOptionalToastView> dialog;
+};
+
+// The question that still waits for its answer, or null. The app has one player, so one is enough.
+// An answer counts only if it comes from this question: a dialog can outlive its question by the
+// time of its dismissal. Allocated once and not deleted, like the player, because dialogs may be
+// destroyed during exit.
+std::shared_ptr<DownloadQuestion>& openDownloadQuestion() {
+    static auto* const question = new std::shared_ptr<DownloadQuestion>;
+    return *question;
+}
+
+// Withdraws the open question, if there is one, and takes its dialog off the screen. The claim on
+// the track is left to the caller.
+void closeDownloadQuestion() {
+    // Forgotten before the dialog is dismissed, so nothing the dialog reports on its way out is
+    // taken for an answer.
+    const std::shared_ptr<DownloadQuestion> question =
+        std::exchange(openDownloadQuestion(), nullptr);
+    if (question && question->dialog) {
+        question->dialog->dismiss(false);
+    }
+}
+
+// Tells the user that `track` holds the one download, so no other can begin.
+void showDownloadingMessage(const BookAudioTrack& track) {
+    platform::ProgressHud::showErrorWithStatus(
+        QString::fromUtf8(kDownloadingMessage).arg(track.trackTitle()));
+}
+
 } // namespace
 
 ReadAudioPlayManager& ReadAudioPlayManager::sharedInstance() {
@@ -50,10 +87,22 @@
     if (!epub) {
         return;
     }
+    const QUrl opfURL = epub->opfURL();
+    const QUrl cachedAudioDirURL =
+        epub->ebookBaseURL().resolved(QUrl(QString::fromLatin1(kCachedAudioFolder)));
+    // The list and the download belong to the book they were made for. With another book bound, the
+    // list would show the wrong tracks and the download would be stored in the wrong folder. The
+    // files are compared and not the objects, so the same book opened again keeps both.
+    if (opfURL != opfURL_ || cachedAudioDirURL != cachedAudioDirURL_) {
+        cancelDownloadRequest();
+        closeDownloadQuestion();
+        toDownloadTrack_.reset();
+        playOnceDownloaded_ = false;
+        allTracks_.reset();
+    }
     currentEpub_ = epub;
-    opfURL_ = epub->opfURL();
-    cachedAudioDirURL_ =
-        epub->ebookBaseURL().resolved(QUrl(QString::fromLatin1(kCachedAudioFolder)));
+    opfURL_ = opfURL;
+    cachedAudioDirURL_ = cachedAudioDirURL;
     // A folder that cannot be made leaves every remote track needing a download; the download
     // then fails to write and reports it.
     const QString folder = cachedAudioDirURL_.toLocalFile();
@@ -64,8 +113,8 @@
 }
 
 const ReadAudioPlayManager::Tracks& ReadAudioPlayManager::allTrackList() {
-    // Parsed on the first call and then kept, even when empty, until unload() drops it. The
-    // returned reference is valid only that long.
+    // Parsed on the first call and then kept, even when empty, until unload() or the binding of
+    // another book drops it. The returned reference is valid only that long.
     if (!allTracks_) {
         allTracks_ = std::make_unique<Tracks>(parseTrackListFromOPF());
     }
@@ -121,7 +170,8 @@
 
 bool ReadAudioPlayManager::isDownloadingTrack(const QString& trackID) const {
     // Holds from the moment the download question is put, before any request is sent, until the
-    // track is stored, fails or is cancelled.
+    // track is stored, fails or is cancelled. A question that goes away unanswered, gives way to
+    // one about another track or is withdrawn with its book counts as cancelled.
     return toDownloadTrack_ && toDownloadTrack_->trackID() == trackID;
 }
 
@@ -129,8 +179,7 @@
 
 void ReadAudioPlayManager::downloadTrack(const QString& trackID) {
     if (toDownloadTrack_) {
-        platform::ProgressHud::showErrorWithStatus(
-            QString::fromUtf8(kDownloadingMessage).arg(toDownloadTrack_->trackTitle()));
+        showDownloadingMessage(*toDownloadTrack_);
         return;
     }
     const auto track = trackWithTrackID(trackID);
@@ -150,33 +199,55 @@
         platform::ProgressHud::showErrorWithStatus(QString::fromUtf8(kNoNetworkMessage));
         return;
     }
+    // A running request keeps its claim. Its answer is stored as the claimed track, so a second
+    // track put in its place would get the first one's sound.
+    if (downloadReq_ && toDownloadTrack_) {
+        showDownloadingMessage(*toDownloadTrack_);
+        return;
+    }
+    // At most one question is open: an older one, not yet answered, gives way to this one.
+    closeDownloadQuestion();
+    const auto question = std::make_shared<DownloadQuestion>();
+    question->track = track;
+    openDownloadQuestion() = question;
     // Claimed before the user answers: while the question is open, playing the same track again is
-    // ignored and another download is refused.
+    // ignored and downloadTrack() is refused.
     toDownloadTrack_ = track;
     playOnceDownloaded_ = true;
-    auto cancel = [this] {
-        // Once a request is running, a late cancel from the dialog must not take the track away
-        // from it.
-        if (!downloadReq_) {
+
+    // True for the first answer to this question, if the question is still the open one and its
+    // track still holds the claim, which unload() may have cleared meanwhile.
+    const auto takeAnswer = [this, question] {
+        if (openDownloadQuestion() != question) {
+            return false;
+        }
+        openDownloadQuestion().reset();
+        return toDownloadTrack_ == question->track;
+    };
+    auto cancel = [this, takeAnswer] {
+        if (takeAnswer()) {
             toDownloadTrack_.reset();
             playOnceDownloaded_ = false;
         }
     };
-    auto confirm = [this] {
-        // The state may have changed while the dialog was open: unload() clears the track, and a
-        // running request must not be started a second time.
-        if (toDownloadTrack_ && !downloadReq_) {
+    auto confirm = [this, takeAnswer] {
+        if (takeAnswer()) {
             startDownload();
         }
     };
-    std::unique_ptr<QVOptionalToastView> question(QVBaseToastView::toastViewOptionWithTitle(
+    std::unique_ptr<QVOptionalToastView> dialog(QVBaseToastView::toastViewOptionWithTitle(
         QString::fromUtf8(kDownloadTitle), QString::fromUtf8(kDownloadQuestion),
         QVToastButtonItem{QString::fromUtf8(kCancel), cancel},
         QVToastButtonItem{QString::fromUtf8(kDownload), confirm}));
-    question->show();
-    // A shown dialog belongs to its window.
-    if (question->superview()) {
-        question.release();
+    question->dialog = dialog.get();
+    // A dialog that goes without an answer cancels, or its claim would block later downloads. After
+    // an answer this does nothing.
+    connect(dialog.get(), &QObject::destroyed, this, cancel);
+    dialog->show();
+    // A shown dialog belongs to its window. One that found no window is destroyed on return, which
+    // releases the claim.
+    if (dialog->superview()) {
+        dialog.release();
     }
 }
 
@@ -232,19 +303,22 @@
     // The request is over, so its id is cleared first; otherwise a download started from the calls
     // below would try to cancel it.
     downloadReq_ = 0;
+    // The claim cannot pass to another track while a request runs, so this is the track that the
+    // request was sent for.
     const std::shared_ptr<BookAudioTrack> track = toDownloadTrack_;
     if (!track) {
         return;
     }
+    // The wish to play ends with this download, whether it succeeds or fails. It is taken before
+    // the delegate is called, since the delegate may play another remote track and so set the wish
+    // anew for that one.
+    const bool playNow = std::exchange(playOnceDownloaded_, false);
     const bool kept = keepDownloadedTrack(response, cachePathForTrack(*track));
     // Released before the delegate and playTrack() are called: playTrack() would otherwise take
     // the track for one still downloading and return. The local pointer keeps the track alive
     // meanwhile.
     toDownloadTrack_.reset();
     if (!kept) {
-        // The wish to play ends with the failed download, so a later plain download does not start
-        // playing by itself.
-        playOnceDownloaded_ = false;
         if (delegate_) {
             delegate_->didFailedToDownloadAudioTrack(track);
         }
@@ -253,9 +327,7 @@
     if (delegate_) {
         delegate_->didDownloadAudioTrack(track);
     }
-    if (playOnceDownloaded_) {
-        // Cleared before the call, since playTrack() may ask for a download again and set it anew.
-        playOnceDownloaded_ = false;
+    if (playNow) {
         playTrack(track->trackID());
     }
 }
